When one transaction of a block fails, the block fetcher should report the failure that comes first in block order, every time. While fetching, a failed call can today cause an earlier transaction's call to be skipped, so the error and console lines depend on thread timing. While decoding, the whole block is still worked through after a transaction has already doomed it. Work on transactions after a known failure should be left out in both steps, and a block that fails over a wrong txid should release its reply texts. Error texts and console wording stay as they are.

In transaction mode a block's transactions are handled twice with RunAll: once to call GetRawTransaction for each txid on fetch_pool_, and once to decode the replies on decode_pool_; in block mode only the decoding uses it. In both steps a single bad transaction can fail the whole block. The two steps treat that case differently, and neither treats it quite right.

In the fetch step, the tasks share one boolean, failed. A task that finds it set returns at once, whatever its own index is. The flag therefore says that some call has failed, but not which one. The loop after RunAll then takes the first slot of failures that is not Ok, and the comment above it promises that the block is told in block order up to its first failure.

Those two pieces do not fit together. Suppose the runner holding index 1 is delayed just before it reads failed, while index 2 runs and fails. Index 1 then sees the flag and skips its call, which leaves an Ok status in failures[1]. The loop passes over index 1 and reports the failure of index 2, although transaction 1 might have failed too and would then have been the right one to name.

With the same input, the console lines suffer as well. Under the present lines AddToBody gets i + 1, which is 3, so three shares are added, but share 1 is empty because its call never ran. On another run, with different timing, index 1 makes its call, fails, and the block shows two shares and a different error. The same node answers can thus give two different results.

The decode step has the opposite weakness. It has no stop at all: in block mode, if transaction object 0 of a block with 4000 objects does not decode, the other 3999 are still decoded before the loop over entries finds the missing reply and returns the error. In transaction mode, a reply that answers for the wrong txid is noticed only after the last reply has been decoded. The result is deterministic, but the work is wasted on a block that is already lost.

What both steps need is the lowest failed index instead of a flag. If a task skips its work only when an index before its own has failed, then the first failing transaction in block order can never be skipped, because by definition nothing before it fails. RunAll runs the task for every index below the count, so that transaction is always reached, and keeping the lowest report makes the outcome independent of scheduling.

I put this in a small class, FirstFailure, in the anonymous namespace, since the header stays as it is and both steps need the same rule. Matters(i) answers whether index i is still worth working on, and Report(i, status) keeps a failure unless an earlier one is already recorded. Before any failure the index holds the largest size_t, so Matters is true for every real index.

Replaying the example with the new lines: index 2 reports and the recorded index becomes 2. Index 1 asks Matters(1), gets true because 1 is less than 2, and makes its call. If that call fails, it replaces the recorded failure, and the block returns the error of index 1 with two shares. If it succeeds, the error of index 2 stays and three shares are added, all from calls that really ran. Index 3, if it starts after the report becomes visible to it, is left out.

The alternative for fetching would be to drop the early exit and keep the vector of statuses. That is also deterministic, but it sends the remaining calls of a large block to a node that has just failed one, so I do not want it. For decoding, copying the boolean flag would save work but would bring over the timing problem, since today's loops over the entries do find the first failure in order. The lowest index gives both properties at the cost of a few extra calls for earlier transactions.

On synchronization, Report takes a mutex because the index and the status have to change together. Matters reads the atomic index without the lock and with relaxed ordering, as the present flag does. A stale value there can only be a higher index, which means some unneeded work and never a wrong skip. The status is read only after RunAll has returned, when all tasks have run.

The wrong-txid check has to move into the decoding task, otherwise it could not stop anything. Its condition keeps its meaning: a reply that does not decode is stored with its decode_error, a reply carrying a node error is stored as it is, and only an error-free reply with a different txid fails the block. Printing must not move with it. The console capture works per thread, so a line printed on a decode pool thread would miss the block's lines. The tasks therefore only report, and the waiting thread prints.

After decoding, one check replaces the two loops. In block mode it prints the message with the "Unmarshal err : " prefix, and in transaction mode it prints the message alone, as now. I place it after the reply texts are released. Block mode already releases them before it fails, while a wrong txid returns earlier and leaves replies filled. With a single check both modes let go of the texts, which suits a decode step that is meant to drop them anyway.

Skipped tasks leave their slots empty: an empty string in replies, or an entry with neither reply nor error. That is safe because a skip happens only when a failure has been recorded, and both steps return that failure before the slots are used. In block mode a partly filled reply no longer needs to be reset either, since the entries are discarded with the failed block. An empty block runs no task and records no failure, so it passes through as before.

Tests should pin the order rather than the timing. For fetching, a fake node can hold call 1 until call 2 has failed and then fail call 1, and the block must return the error of call 1. With a concurrency of 1 and a failure at index 0, probably no later call should reach the node, provided the pool hands out indexes in ascending order, which still has to be checked. For decoding, a block with two bad objects should return the error of the earlier one, a reply with a foreign txid should give the same text as today, and a reply holding a node error should still be stored.

@@ -5,10 +5,15 @@
  * pool. Both depend on mode_, which decoding switches from kBlock to kTransaction when the node
  * does not serve transactions with a block. Decode then answers kFetchAgain, and the caller has to
  * fetch that block again before decoding.
+ *
+ * The transactions of a block are worked on side by side in both steps. When some of them fail the
+ * block, the failure reported is the first one in block order, and work after it is left out.
  */
 #include "collector/fetch.h"
 
 #include <atomic>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 #include "core/text.h"
@@ -27,6 +32,43 @@
          node_error.starts_with("Expected type bool");
 }
 
+// The failure of a block whose transactions are worked on side by side: the
+// first one in block order, whatever order the tasks run and fail in. It
+// serves one RunAll whose indexes are the places in the block. The tasks call
+// Matters and Report; the rest is for the thread that waited for them.
+class FirstFailure {
+ public:
+  // False once a transaction before `i` has failed: the outcome of `i` can no
+  // longer change what the block reports. Transactions before the failed one
+  // still matter, because one of them may fail too and is then the first.
+  bool Matters(size_t i) const { return i < index(); }
+
+  // Records that transaction `i` failed with `status`, unless one before it
+  // has failed already.
+  void Report(size_t i, Status status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Matters(i)) return;
+    index_.store(i, std::memory_order_relaxed);
+    status_ = std::move(status);
+  }
+
+  bool any() const { return index() != kNone; }
+  // The place of the failed transaction; kNone when there is none.
+  size_t index() const { return index_.load(std::memory_order_relaxed); }
+  // Its error; only to be read once the tasks have run.
+  const Status& status() const { return status_; }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  std::mutex mutex_;
+  // Written under mutex_ and read without it: the index only ever goes down,
+  // so a stale value costs some needless work but never skips a transaction
+  // that matters.
+  std::atomic<size_t> index_{kNone};
+  Status status_;  // guarded by mutex_ while the tasks run
+};
+
 }  // namespace
 
 BlockFetcher::BlockFetcher(node::NodeApi& node, FetchMode mode, size_t concurrency,
@@ -70,33 +112,31 @@
 
 Status BlockFetcher::FetchTransactions(FetchedBlock& fetched, BlockLines& lines) {
   const std::vector<std::string>& txids = fetched.txids;
-  // Both vectors get their full size before the tasks start, so each task writes only its own slot
-  // i and needs no lock.
+  // The replies and the shares get their full size before the tasks start, so each task writes only
+  // its own slot i and needs no lock for it.
   fetched.replies.assign(txids.size(), std::string());
-  std::vector<Status> failures(txids.size());
   BlockLines::Shares shares(txids.size());
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
   CompletionCounter done;
   RunAll(fetch_pool_, txids.size(), done, [&](size_t i) {
-    // Only saves calls once one has failed. A skipped call leaves an Ok status and an empty reply,
-    // so the replies are usable only when the whole method returns Ok.
-    if (failed.load(std::memory_order_relaxed)) return;
+    // Saves the calls after a failed one; a call before it is still made, since it may be the first
+    // to fail in block order. A skipped call leaves an empty reply, so the replies are usable only
+    // when the whole method returns Ok.
+    if (!failure.Matters(i)) return;
     auto reply = shares.Capture(i, [&] { return node_.GetRawTransaction(txids[i]); });
     if (reply.ok()) {
       fetched.replies[i] = std::move(reply).value();
     } else {
-      failures[i] = reply.status();
-      failed = true;
+      failure.Report(i, reply.status());
     }
   });
   // The calls run side by side, but the block is told as fetched in block
-  // order up to its first failure: later calls are not shown.
-  for (size_t i = 0; i < txids.size(); ++i) {
-    if (!failures[i].ok()) {
-      // The failing call's own lines are included: a first failure at index 2 adds three shares.
-      lines.AddToBody(shares, i + 1);
-      return failures[i];
-    }
+  // order up to its first failure: later calls are not shown. Every call
+  // before that failure was made, so no share up to it is missing.
+  if (failure.any()) {
+    // The failing call's own lines are included: a first failure at index 2 adds three shares.
+    lines.AddToBody(shares, failure.index() + 1);
+    return failure.status();
   }
   lines.AddToBody(shares, txids.size());
   return Status::Ok();
@@ -181,56 +221,50 @@
   const bool verbose = !fetched.verbose_reply.empty();
   const size_t count = verbose ? fetched.split.txs.size() : fetched.txids.size();
   std::vector<RawEntry> entries(count);
+  // The tasks only report here and print nothing: the block's console lines are captured on this
+  // thread, not on the pool's.
+  FirstFailure failure;
   CompletionCounter done;
   RunAll(decode_pool_, count, done, [&](size_t i) {
+    // A skipped entry stays empty; the entries are used only when nothing failed the block.
+    if (!failure.Matters(i)) return;
     RawEntry& entry = entries[i];
     if (verbose) {
       entry.reply.emplace();
       Status s =
           node::DecodeBlockTransaction(fetched.split.txs[i], fetched.block, entry.reply->Result);
-      if (!s.ok()) {
-        // Drops a partly filled result, so that a present reply means the transaction decoded.
-        entry.reply.reset();
-        entry.decode_error = s.message();
-      }
+      // A transaction object that does not decode fails the block, as a block
+      // reply that does not decode does.
+      if (!s.ok()) failure.Report(i, Status::Error(s.message()));
       return;
     }
     auto decoded = node::DecodeRawTransaction(std::string_view(fetched.replies[i]));
-    if (decoded.ok()) {
-      entry.reply = std::move(decoded).value();
-    } else {
+    // Replies that do not decode or that carry a node error are stored as they are; only an
+    // error-free reply with the wrong txid fails the block.
+    if (!decoded.ok()) {
       entry.decode_error = decoded.error();
-    }
-  });
-  if (!verbose) {
+      return;
+    }
     // A reply for another transaction (or for none: a null result) is a
     // failed call, never an empty transaction.
-    for (size_t i = 0; i < count; ++i) {
-      // Entries that did not decode or that carry a node error pass through here and are stored as
-      // they are; only an error-free reply with the wrong txid fails the block.
-      const RawEntry& entry = entries[i];
-      if (!entry.reply || !entry.reply->Error.Message.empty() ||
-          entry.reply->Result.Txid == fetched.txids[i])
-        continue;
-      std::string failure =
-          fmt::format("getrawtransaction {} answered for txid {}", fetched.txids[i],
-                      text::QuoteForMessage(entry.reply->Result.Txid));
-      log::Print(failure);
-      return Status::Error(std::move(failure));
-    }
-  }
+    if (decoded->Error.Message.empty() && decoded->Result.Txid != fetched.txids[i]) {
+      failure.Report(i, Status::Error(fmt::format("getrawtransaction {} answered for txid {}",
+                                                  fetched.txids[i],
+                                                  text::QuoteForMessage(decoded->Result.Txid))));
+      return;
+    }
+    entry.reply = std::move(decoded).value();
+  });
+  // The reply texts go whether the block failed or not.
   fetched.replies.clear();
   fetched.split = {};
   fetched.verbose_reply = std::string();
+  if (failure.any()) {
+    const std::string& message = failure.status().message();
+    log::Print(verbose ? fmt::format("Unmarshal err : {}", message) : message);
+    return failure.status();
+  }
   if (verbose) {
-    // A transaction object that does not decode fails the block, as a block
-    // reply that does not decode does.
-    for (const RawEntry& entry : entries) {
-      if (!entry.reply) {
-        log::Print(fmt::format("Unmarshal err : {}", entry.decode_error));
-        return Status::Error(entry.decode_error);
-      }
-    }
     // The block's txid list is that of its transaction objects.
     fetched.block.Tx.emplace();
     // Tx keeps empty txids so that its index matches entries, while txids leaves them out: for
